When a computer player's chat line writes its taunt number with leading zeros, as in "!05 hello", part of the number stays in the displayed text. Only the words after the number should appear, and a line holding just such a number should count as empty.

For a computer player's line, add_message removes the taunt number from body so that only the words after it remain. It works out how much to remove from the value in taunt: one character for an opening '!', then one, two or three characters depending on whether taunt is below 10, below 100 or larger. That matches the text only when the number is written without padding. Zeros in front of it take up characters in body, but they leave no trace in the integer.

Take "!05 hello" with taunt equal to 5. The present cut is 1 + 1 = 2, which leaves "5 hello". For "!05" alone the same cut leaves "5", so the body.empty() check does not return 0 and a stray digit goes on as the message. Padded numbers are a natural thing to write, because the taunt files themselves are named with at least two digits. I have not confirmed that handle_chat_line returns 5 for "05", but it probably reads the digits as an ordinary number, and that should be checked first.

I want to count the zeros in the text and keep using the value for the remaining digits. Erasing every leading digit would be shorter, but it would rely on the text alone for where the number ends, whereas the value already settles that. The calculation now has three parts, so I prefer a small helper beside language_text, which leaves add_message with a single erase for the taunt number. The helper limits its result to the line's size, as the present std::min does.

With the new calculation, "!05 hello" gives 1 + 1 + 1 = 3 and leaves " hello" with its blank, while "!05" becomes empty and add_message returns 0. An unpadded "!12 go" still gives 3 and leaves " go", and the zeros inside 100 are untouched because they follow a non-zero digit. A test should use a computer slot and pin down "!05 hello", "05 hello", the bare "!05" and the unpadded "!12 go".

@@ -28,6 +28,17 @@
     if (!g_services.load_string || g_services.load_string(id, buf, sizeof buf) <= 0) return std::string();
     buf[sizeof buf - 1] = '\0';
     return buf;
+}
+
+// Length of the taunt number that opens a chat line, with its '!' and any leading zeros.
+size_t taunt_prefix_length(const std::string& line, int taunt) {
+    size_t length = line[0] == '!' ? 1 : 0;
+    // Leading zeros are in the text but not in the value: "!05" is taunt 5 in three characters.
+    while (length < line.size() && line[length] == '0')
+        ++length;
+    // For "!12 go" the length is 1 + 2 = 3, which leaves " go" with its blank.
+    length += taunt < 10 ? 1 : taunt < 100 ? 2 : 3;
+    return std::min(length, line.size());
 }
 } // namespace
 
@@ -108,10 +119,7 @@
         const int taunt = taunt_player->handle_chat_line(body.c_str(), slot == me);
         if (slot >= 0 && taunt > 0 && g_services.is_computer_slot && g_services.is_computer_slot(slot)) {
             // A computer player's taunt shows only the words after its number.
-            size_t cut = body[0] == '!' ? 1 : 0;
-            // For "!12 go" the cut is 1 + 2 = 3, which leaves " go" with its blank.
-            cut += taunt < 10 ? 1 : taunt < 100 ? 2 : 3;
-            body.erase(0, std::min(cut, body.size()));
+            body.erase(0, taunt_prefix_length(body, taunt));
             if (body.empty()) return 0;
         }
     }
